Seeking in a split set opens the file of each part between the open one and the target, even though parts on the way only need to be measured. If one is missing, the seek fails and the reader has no open part, so later seeks just return 0. For split sets, a seek should open only the part it ends in, and a seek that fails should leave the reader where it stood. A part on the way that exists but cannot be opened should no longer stop a seek. Error types, returned positions and disk sets stay as they are.

`Seek` computes a target counted from the anchor's start and then walks there one part at a time. Each step calls `OpenImage` and corrects `FCurrentBase` by a part's size. The only thing the walk needs from a part on the way is its size, yet it pays for that size with a full open, and it drops the previously open part to do so.

The second problem is what a failure leaves behind. `OpenImage` resets `FStream` and sets `FCurrentImage` before it tries to open the new file. If that open raises, the reader is left with no stream, and `Seek` begins by returning 0 when `FStream` is null. A caller that catches the error and asks for its position with `Seek(0, soCurrent)` gets 0, which looks like a valid answer.

Take a split set whose parts hold 10, 10, 10 and 4 bytes, with the reader at offset 7 of the first part, which is also the anchor. `Seek(25, soBeginning)` opens the second part because 25 is greater than 10, and the base becomes 10. The remaining 15 is still greater than 10, so it opens the third part and the base becomes 20. It then stands at offset 5 and returns 25. With the new walk the result is again 25, but the second file is only measured, and the third is measured and then opened.

Now suppose the third file is missing. Today the second part opens, the third raises, and the reader ends up with a null `FStream`, `FCurrentImage` at 2 and `FCurrentBase` at 10. The next position query returns 0. In the new version the same error is raised while the first part is still open, so the position query returns 7 and the caller can carry on from there.

The parts of a split set are ordinary files, so `platform::FileSize` gives the size without an open, and `SplitPartStarts` already measures them that way. I therefore keep the walk in locals for the image, the base and the size, and I touch the members only once the target part has been opened and positioned. A lambda inside `Seek` does one step in either direction. It can reach the private members without a new declaration in the class.

Using the table from `SplitPartStarts` and searching it for the target is tempting, but I decide against it. It measures every part before the last, whereas a seek often moves only one part over. Measuring also goes through `ImageName`, which raises `OnRequestImage`, so the owner would be asked about parts that the seek never touches. That table is also empty as soon as one part is missing, so a step-by-step walk would be needed anyway.

The event also decides how the target is opened. If the walk measured the part and then called `OpenImage`, the owner would be asked for the same name twice, and the handler may well prompt a user. So the step keeps the name it obtained, and the final open uses that name directly. Each part the walk enters is asked about once, in the same order as today, and the last part still uses `FArchiveName` without any event.

A missing file needs some care, because `FileSize` returns -1 for it instead of raising. If that value went into the arithmetic, it would silently shift the base. The measuring helper therefore tries to open the file when the size is negative. For a missing file this raises the file stream's own open error, so callers keep the error type they get today, and I do not have to invent a message.

One difference is intended and visible. A part on the way that exists but refuses to be opened, for example because of a sharing conflict, stops the seek today. With measuring, the walk passes over it, and it matters only if the seek ends in it. I think this is right, because a seek across a part makes no claim about its contents. A read that reaches it should still fail.

Disk sets cannot work this way. The size of the next disk is only known once that disk is in the drive, and by then the previous one has gone. For them each step still calls `OpenImage`, with its request for the disk, and `FCurrentBase` is updated straight after each step, as now. When the walk ends, `FCurrentImage` already equals the local image, so the code only positions the open stream. A failed seek in a disk set still leaves no open part, and I do not promise otherwise.

The boundaries have to stay exactly as they are. The forward loop continues only while the remaining distance is strictly greater than the part's size, so a target on the boundary stands at the end of the earlier part. Past the last part the position is still clamped with `std::min`, so a target of 50 in the example set gives 34. Going backwards, the check against `FAnchorImage` stays with its message, now applied to the local image.

The backward case gains the most. From the last part of the example, with the base at 30, `Seek(5, soBeginning)` opens the third, second and first files in turn today. The new walk measures those three, brings the base down to 0 and opens only the first. For a moment two parts are open, the old and the new, both for reading with `fmShareDenyWrite`. `OpenSplitCopy` already opens the last part again in that same mode, so I expect no sharing conflict.

Two rules would otherwise be written out once more: which file holds a part, and how a part is opened. I move both into small file-local functions and use them in `OpenImage`, `OpenSplitCopy` and `SplitPartStarts` too. In `OpenImage` the reset, the assignment of `FCurrentImage` and the disk request keep their order, so `SeekImage`, which the archive reader calls to reach item headers and the directory, should behave as before.

Tests should pin the returned position and the bytes read after seeks over several parts in both directions, including a boundary target and one past the end. One test should remove a middle part, expect `EFOpenError` from a seek across it, and then check that the position, `CurrentImage` and the next bytes are unchanged. Another should record the image numbers passed to `OnRequestImage` during a seek and expect each part that is entered once. For a disk set, the existing order of disk requests is worth holding fixed as well.

@@ -9,6 +9,29 @@
 #include "rtl/file_path.h"
 
 namespace qelvo::archive {
+
+namespace {
+
+// The file that holds part image (counted from 0). The last part of a split set, and
+// every disk of a disk set, carries the archive's own name; any other name goes through
+// OnRequestImage.
+std::string PartFileName(TArcSpanReadStream& set, uint32_t image) {
+  if (!set.IsSplit() || image == set.LastImage()) return set.ArchiveName();
+  return set.ImageName(static_cast<int32_t>(image) + 1);
+}
+
+std::unique_ptr<rtl::TStream> OpenPartFile(const std::string& name) {
+  return std::make_unique<platform::TFileStream>(name, platform::fmOpenRead | platform::fmShareDenyWrite);
+}
+
+// The size of a part without opening it. A file that cannot be measured is opened after
+// all, so that a missing part raises the file stream's own error.
+int64_t PartFileSize(const std::string& name) {
+  const int64_t size = platform::FileSize(name);
+  return size >= 0 ? size : OpenPartFile(name)->Size();
+}
+
+}  // namespace
 
 TArcSpanReadStream::TArcSpanReadStream(std::string archiveName, std::unique_ptr<rtl::TStream> stream,
                                        uint32_t currentImage)
@@ -33,10 +56,7 @@
 
 std::unique_ptr<TArcSpanReadStream> TArcSpanReadStream::OpenSplitCopy() const {
   if (!FIsSplit) return nullptr;
-  auto copy = std::make_unique<TArcSpanReadStream>(
-      FArchiveName,
-      std::make_unique<platform::TFileStream>(FArchiveName, platform::fmOpenRead | platform::fmShareDenyWrite),
-      FLastImage);
+  auto copy = std::make_unique<TArcSpanReadStream>(FArchiveName, OpenPartFile(FArchiveName), FLastImage);
   if (!copy->FIsSplit) return nullptr;
   return copy;
 }
@@ -55,13 +75,8 @@
 void TArcSpanReadStream::OpenImage(uint32_t image) {
   FStream.reset();
   FCurrentImage = image;
-  std::string name = FArchiveName;
-  if (FIsSplit) {
-    if (image != FLastImage) name = ImageName(static_cast<int32_t>(image) + 1);
-  } else {
-    WaitForDisk(image);
-  }
-  FStream = std::make_unique<platform::TFileStream>(name, platform::fmOpenRead | platform::fmShareDenyWrite);
+  if (!FIsSplit) WaitForDisk(image);
+  FStream = OpenPartFile(PartFileName(*this, image));
 }
 
 // Asks for the disk until its folder can be read.
@@ -94,6 +109,9 @@
   return done;
 }
 
+// In a split set the parts on the way are measured and only the one the seek ends in is
+// opened; a seek that fails leaves the stream where it stood. Disks have to be opened one
+// after the other, since a disk can only be measured while it is in the drive.
 int64_t TArcSpanReadStream::Seek(int64_t offset, rtl::TSeekOrigin origin) {
   if (FStream == nullptr) return 0;
   int64_t target = 0;
@@ -105,21 +123,45 @@
     throw EArcException("TArcSpanReadStream.Seek unsupported");
   }
   if (target < 0) throw EArcException("TArcSpanReadStream.Seek unsupported");
+  // The part the walk has reached: its index, start, size and (split sets) file name.
+  uint32_t image = FCurrentImage;
+  int64_t base = FCurrentBase;
+  int64_t size = FStream->Size();
+  std::string name;
+  const auto stepTo = [&](uint32_t next) {
+    const int64_t passed = size;
+    if (FIsSplit) {
+      name = PartFileName(*this, next);
+      size = PartFileSize(name);
+    } else {
+      OpenImage(next);
+      size = FStream->Size();
+    }
+    base += next > image ? passed : -size;
+    image = next;
+    // A disk is the open part from here on, wherever the walk ends.
+    if (!FIsSplit) FCurrentBase = base;
+  };
   // Back into earlier parts, never before the anchor: what lies before it is unmeasured.
-  while (target < FCurrentBase) {
-    if (FCurrentImage <= FAnchorImage) throw EArcException("TArcSpanReadStream.Seek unsupported");
-    OpenImage(FCurrentImage - 1);
-    FCurrentBase -= FStream->Size();
+  while (target < base) {
+    if (image <= FAnchorImage) throw EArcException("TArcSpanReadStream.Seek unsupported");
+    stepTo(image - 1);
   }
   // On into later parts; the last one ends the set.
-  while (target - FCurrentBase > FStream->Size() && FCurrentImage < FLastImage) {
-    const int64_t size = FStream->Size();
-    OpenImage(FCurrentImage + 1);
-    FCurrentBase += size;
+  while (target - base > size && image < FLastImage) stepTo(image + 1);
+  const int64_t within = std::min(target - base, size);
+  if (image == FCurrentImage) {
+    FStream->Seek(within, rtl::soBeginning);
+    return base + within;
   }
-  const int64_t within = std::min(target - FCurrentBase, FStream->Size());
-  FStream->Seek(within, rtl::soBeginning);
-  return FCurrentBase + within;
+  // Opened under the name it was measured by, so that the owner is asked for it once, and
+  // before the open part is let go.
+  std::unique_ptr<rtl::TStream> part = OpenPartFile(name);
+  part->Seek(within, rtl::soBeginning);
+  FStream = std::move(part);
+  FCurrentImage = image;
+  FCurrentBase = base;
+  return base + within;
 }
 
 const std::vector<int64_t>& TArcSpanReadStream::SplitPartStarts() {
@@ -129,7 +171,7 @@
   // Stops at the first part that is missing: a count taken from the file sizes nothing.
   std::vector<int64_t> starts{0};
   for (uint32_t image = 0; image < FLastImage; ++image) {
-    const int64_t size = platform::FileSize(ImageName(static_cast<int32_t>(image) + 1));
+    const int64_t size = platform::FileSize(PartFileName(*this, image));
     if (size < 0) return FPartStarts;
     starts.push_back(starts.back() + size);
   }
